The picture size test first checks that the list of painted pictures yields four entries. A line in that list that does not parse is dropped silently, so a mistyped number or a missing column shows up only as a wrong count. A list that cannot be opened looks much the same, as a count of zero. When the count is wrong, the failure should say which lines could not be read, with their line numbers and text, or that the list could not be opened. What counts as a pass should stay the same, and the reading of the list should have its own test.

The function painted_pictures opens bitmaps/pictures.tsv, skips empty lines and lines that start with '#', and extracts five fields from each remaining line. If the extraction succeeds, the entry goes into the vector. If it fails, nothing happens, and the loop moves on to the next line. The caller receives a plain vector, so it cannot tell a short list from a list with a broken line in it.

The only thing that notices is the assertion on pictures.size(), which expects 4u and adds the text "the window paints four pictures". Suppose one of four entries loses its height column, so that it reads "b.bmp", 1, 2, 30. Today the extraction into c.height fails, the vector holds three entries, and the failure reports 3 against 4. Whoever sees it must compare the list with the expected layout by eye. With the new lines the count is still 3 and the assertion still fails, but the message goes on with the line number and the text of that entry.

A list that cannot be opened is a second case of the same problem. The std::ifstream is never checked, so std::getline fails at once and the size is 0. That looks like an empty list, although the likely cause is a wrong source directory or a renamed file. I want the message to give the path that was tried, because the path is what one needs in order to fix it. The is_open call answers exactly this question. Testing the stream state after the loop would not, since reading to the end of a good file also sets the fail bit.

I return a small struct, picture_list, with the entries and a string of problems. The alternative is to call ADD_FAILURE inside the loop at the line that does not parse. That is shorter, but it changes what passes: a list with four good entries and one other unparsable line, such as a column heading without '#', passes now and would then fail. Whether the real list has such a line still has to be checked, and a better message does not need that answer. So the problems only extend the text of the existing assertion, and the expected count of 4u stays.

The parsing moves into parse_pictures, which takes a std::istream, while painted_pictures keeps the job of opening the file. This split lets a test feed in text through std::istringstream, without a broken list on disk. Because the parameter names std::istream directly, I include its header as well.

The line number has to count skipped lines too, or it would not match what an editor shows. The loop uses continue for empty and comment lines, so a counter raised at the end of the body would miss them. Putting the increment in the header of a for loop avoids that, since continue still runs it. Numbering starts at 1.

The parser is no stricter than before. A height typed as "8O", with a letter O, still reads as 8, because the extraction stops at the first character that is not a digit. That line counts as read, and the comparison of the bitmap's own height with c.height is what would catch it. I leave this alone, because rejecting trailing text could also reject lines that are accepted today.

The new test uses six lines: a comment, an empty line, a good entry, an entry without a height, an entry with "six" where y belongs, and another good entry. It expects two pictures, a.bmp and d.bmp, and checks the size of the last one to show that reading carries on correctly after the bad lines. It also compares the whole problems string, which must name lines 4 and 5. That pins both the numbering across skipped lines and the quoted text. The message for a list that does not open has no test of its own, because painted_pictures has a fixed path and a parameter only for that seems too much.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -55,29 +56,45 @@
     int32_t height;
 };
 
-// The pictures as the window paints them, from the list its build reads too.
-std::vector<picture_case> painted_pictures()
+struct picture_list {
+    std::vector<picture_case> pictures;
+    std::string problems; // what could not be read, ready to end a failure message
+};
+
+picture_list parse_pictures(std::istream &list)
 {
-    std::vector<picture_case> pictures;
-    std::ifstream list(source_path("bitmaps/pictures.tsv"));
+    picture_list result;
     std::string line;
-    while (std::getline(list, line)) {
+    for (int number = 1; std::getline(list, line); ++number) {
         if (line.empty() || line[0] == '#')
             continue;
         std::istringstream fields(line);
         picture_case c;
         int x = 0, y = 0;
         if (fields >> c.file >> x >> y >> c.width >> c.height)
-            pictures.push_back(c);
+            result.pictures.push_back(c);
+        else
+            result.problems += "\nline " + std::to_string(number) + ": " + line;
     }
-    return pictures;
+    return result;
+}
+
+// The pictures as the window paints them, from the list its build reads too.
+picture_list painted_pictures()
+{
+    const std::string path = source_path("bitmaps/pictures.tsv");
+    std::ifstream list(path);
+    picture_list result = parse_pictures(list);
+    if (!list.is_open())
+        result.problems = "\ncannot open " + path;
+    return result;
 }
 
 TEST(ArtFiles, PicturesAreUncompressedBottomUp24BitBitmapsOfTheirPaintedSize)
 {
-    const std::vector<picture_case> pictures = painted_pictures();
-    ASSERT_EQ(pictures.size(), 4u) << "the window paints four pictures";
-    for (const picture_case &c : pictures) {
+    const picture_list list = painted_pictures();
+    ASSERT_EQ(list.pictures.size(), 4u) << "the window paints four pictures" << list.problems;
+    for (const picture_case &c : list.pictures) {
         SCOPED_TRACE(c.file);
         std::vector<uint8_t> b = read_file(source_path(("bitmaps/" + c.file).c_str()));
         ASSERT_GE(b.size(), FILE_HEADER + INFO_HEADER);
@@ -93,6 +110,23 @@
         EXPECT_EQ(le32(b, 30), 0u) << "BI_RGB";
         EXPECT_GE(b.size(), pixels_at + row_bytes(static_cast<uint32_t>(c.width), 24) * static_cast<uint32_t>(c.height));
     }
+}
+
+TEST(ArtFiles, PictureListNamesTheLinesItCannotRead)
+{
+    std::istringstream text("# file\tx\ty\twidth\theight\n"
+                            "\n"
+                            "a.bmp\t1\t2\t30\t40\n"
+                            "b.bmp\t1\t2\t30\n"
+                            "c.bmp\t5\tsix\t70\t80\n"
+                            "d.bmp\t7\t8\t90\t100\n");
+    const picture_list list = parse_pictures(text);
+    ASSERT_EQ(list.pictures.size(), 2u);
+    EXPECT_EQ(list.pictures[0].file, "a.bmp");
+    EXPECT_EQ(list.pictures[1].file, "d.bmp");
+    EXPECT_EQ(list.pictures[1].width, 90);
+    EXPECT_EQ(list.pictures[1].height, 100);
+    EXPECT_EQ(list.problems, "\nline 4: b.bmp\t1\t2\t30\nline 5: c.bmp\t5\tsix\t70\t80");
 }
 
 TEST(ArtFiles, LogoBackgroundIsTheWindowColour)
